The dataset form of Listar in TCarvontelClientReinfEntidadeLigada spells out its five fields separately for the name, the definition, the index lookup and the value. These lists have to agree, yet nothing checks that they do: a field defined but not set stays null in each new row, and a mixed-up index still compiles. Rework this part so that everything about a field is stated together, once, and adding or altering a field means touching one description. Callers must notice no difference: field names, types, sizes, order, text cutting, errors and the removal of a half-filled row stay as they are.

The dataset overload of Listar knows its five fields four times over. A constant such as kNome gives the name, an AddField call gives the type and size, a local such as nome holds the looked-up index, and a SetValue call inside the loop picks the member of the entity. The four lists are kept in step by hand, and nothing in the code ties one to another.

The cause is that there is no single thing in the code that stands for "a field of this dataset". Suppose somebody wants protocoloInclusao in the dataset as well. They have to write a constant, an AddField call, an index and a SetValue call. If the last one is forgotten, the code still compiles, the field is defined, and it stays null in each appended row, because Append adds a row of nulls. At best the compiler warns about an unused local.

There is a second way to go wrong. Each text value passes its index twice, once to SetValue and once to FieldText. All the indexes are plain int, so writing numeroDocumento in one place and nome in the other compiles without complaint and cuts a value to the wrong field's size. Today the pairs are right, but that rests only on careful reading.

I therefore want one table, kCampos, with one entry per field: its name, its type, its size, and a small function that reads the value from an entity. Definition, lookup and filling then each become a loop over that table. A new field is one new entry, and no entry can be complete in one step and absent in another.

I considered keeping the explicit calls and only adding a helper that sets a text value from a single index. That removes the doubled index, but it leaves the four parallel lists, which are the real cost. I also considered pointers to members instead of functions. Two member types are involved, QString and TDateTime, so that would need a variant or two tables, while a captureless lambda returning QVariant covers both and also suits situacao, whose value is the result of ToString and not a member as it stands.

The order of the table matters, and I keep it as it is now: nome, numeroDocumento, validadeInicio, validadeFim, situacao. The first loop defines the fields in that order, so an empty dataset gets the same layout. The lookup loop calls FieldIndex in the same order, so a dataset that lacks several of the fields still fails on the same name first. The lookup also stays after the early return for a missing list and before the first Append, so the moment at which that failure occurs does not move.

Cutting the text needs some care. FieldText takes the size from the dataset's own field and not from the table, because a caller may bring a dataset with other sizes. At present only nome, numeroDocumento and situacao go through it, while the two dates are handed to SetValue uncut. If I applied the cut by looking at the caller's field, a caller who keeps validadeInicio in a short text field would suddenly be treated differently. So a new helper, FieldValue, decides by the type in the table entry: ftString goes through FieldText, and anything else is passed on as read.

Take an entity whose nome has 120 characters, listed into a dataset without fields. Under the present lines AddField gives nome the size 100, its index is 0, and FieldText keeps the first 100 characters. Under the new lines the entry for nome carries kTamanhoTexto, which is 100, the index stored for it is 0, and FieldValue sends the text through the same FieldText, so the row again holds the first 100 characters. The two date fields get size 0, which is the default that AddField uses for them now.

Now take a dataset that a caller has already set up with situacao first and nome second, and an entity with situacao stTransmitido. Today the local situacao is 0 and the local nome is 1, so "TRANSMITIDO" goes to field 0. In the new form the fifth element of indexes is 0 and the first is 1, because each position follows the table while its content comes from FieldIndex. The same text therefore lands in the same field, and the comment about fields in another order stays true.

The failure path keeps its shape. Both reading the value and setting it happen inside the existing try block, just as the FieldText and SetValue calls do now. If a value does not fit its field, the catch still deletes the row that was just appended and rethrows. Rows completed before it stay in the dataset, as they do at present. Making the whole list succeed or fail together would be a different promise to callers, and I leave that alone.

The five name constants lose their purpose once the names stand in the table, so they go, while the route constant stays. The indexes live in a std::array sized from the table with std::size, which means no separate count has to be kept and no allocation is added; this needs the array, cstddef and iterator headers. The comment above the field definitions states the length 100 itself, so I reword it to point at the table, and the file's opening comment gains a sentence about it.

Tests should pin behaviour and not the table. The useful ones list into an empty dataset and compare Fields() with the five names, types and sizes in order, list into a dataset with the fields in another order, and check that a long nome is cut to the size of the caller's field. A further one should make a value fail to convert and check that no half-filled row remains. All of these should hold before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the linked entities under the company's entidadeLigada route. Buscar and
  * Excluir add the document number as one encoded segment. Incluir posts the model and copies the
- * answer back into it. Listar returns the models or copies them into a dataset row by row.
+ * answer back into it. Listar returns the models or copies them into a dataset row by row; the
+ * table kCampos describes each field of that dataset and where its value comes from.
  */
 #include "client/Reinf/Carvontel.Client.Reinf.EntidadeLigada.h"
 
@@ -9,16 +10,43 @@
 #include "rest/KTClient.DataSet.h"
 
 #include <QVariant>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 const QString kEntidadeLigada = QStringLiteral("reinf/v1/empresa/%s/entidadeLigada");
 
-const QString kNome = QStringLiteral("nome");
-const QString kNumeroDocumento = QStringLiteral("numeroDocumento");
-const QString kValidadeInicio = QStringLiteral("validadeInicio");
-const QString kValidadeFim = QStringLiteral("validadeFim");
-const QString kSituacao = QStringLiteral("situacao");
+using TEntidade = TCarvontelModeloReinfEntidadeLigada;
+
+// The size of the text fields that Listar defines.
+const int kTamanhoTexto = 100;
+
+// One field of the dataset that Listar fills: its definition for a dataset without fields, and
+// the function that reads its value from an entity.
+struct TCampoEntidade
+{
+    QString Name;
+    TKTFieldType DataType;
+    int Size;
+    QVariant (*Read)(const TEntidade &AEntidade);
+};
+
+// The fields in the order in which they are defined, looked up and set. Listar takes everything
+// it knows about a field from here, so a new field needs one new entry and nothing else.
+const TCampoEntidade kCampos[] = {
+    {QStringLiteral("nome"), TKTFieldType::ftString, kTamanhoTexto,
+     [](const TEntidade &AEntidade) { return QVariant(AEntidade.nome); }},
+    {QStringLiteral("numeroDocumento"), TKTFieldType::ftString, kTamanhoTexto,
+     [](const TEntidade &AEntidade) { return QVariant(AEntidade.numeroDocumento); }},
+    {QStringLiteral("validadeInicio"), TKTFieldType::ftDateTime, 0,
+     [](const TEntidade &AEntidade) { return QVariant::fromValue(AEntidade.validadeInicio); }},
+    {QStringLiteral("validadeFim"), TKTFieldType::ftDateTime, 0,
+     [](const TEntidade &AEntidade) { return QVariant::fromValue(AEntidade.validadeFim); }},
+    {QStringLiteral("situacao"), TKTFieldType::ftString, kTamanhoTexto,
+     [](const TEntidade &AEntidade) { return QVariant(ToString(AEntidade.situacao)); }},
+};
 
 // A text field keeps no more than its size, as a fixed-size text field of a dataset does.
 QVariant FieldText(const TKTClientDataSet &ACds, int AField, const QString &AValue)
@@ -27,6 +55,16 @@
     // characters.
     const int size = ACds.Field(AField).Size;
     return size > 0 ? AValue.left(size) : AValue;
+}
+
+// The value of ACampo in AEntidade, ready for the field AField of ACds.
+QVariant FieldValue(const TKTClientDataSet &ACds, int AField, const TCampoEntidade &ACampo,
+                    const TEntidade &AEntidade)
+{
+    const QVariant value = ACampo.Read(AEntidade);
+    // The type in kCampos decides, not the one in ACds: a date is never cut, even when the
+    // dataset keeps it in a text field.
+    return ACampo.DataType == TKTFieldType::ftString ? FieldText(ACds, AField, value.toString()) : value;
 }
 } // namespace
 
@@ -71,34 +109,26 @@
 {
     // The request runs first, so a failed call throws before the dataset gets any field.
     const std::optional<QList<TCarvontelModeloReinfEntidadeLigada>> entidades = Listar();
-    // Only a dataset without fields gets them defined; the text fields are 100 characters long,
-    // which FieldText then enforces.
+    // Only a dataset without fields gets them defined, each with the type and size of its entry
+    // in kCampos; FieldText then enforces the size of the text fields.
     if (ACds.FieldCount() == 0) {
-        ACds.AddField(kNome, TKTFieldType::ftString, 100)
-            .AddField(kNumeroDocumento, TKTFieldType::ftString, 100)
-            .AddField(kValidadeInicio, TKTFieldType::ftDateTime)
-            .AddField(kValidadeFim, TKTFieldType::ftDateTime)
-            .AddField(kSituacao, TKTFieldType::ftString, 100);
+        for (const TCampoEntidade &campo : kCampos)
+            ACds.AddField(campo.Name, campo.DataType, campo.Size);
     }
     if (!entidades)
         return;
 
     // Indexes are looked up by name, so a dataset that already has these fields in another order
     // still gets each value in its own field.
-    const int nome = ACds.FieldIndex(kNome);
-    const int numeroDocumento = ACds.FieldIndex(kNumeroDocumento);
-    const int validadeInicio = ACds.FieldIndex(kValidadeInicio);
-    const int validadeFim = ACds.FieldIndex(kValidadeFim);
-    const int situacao = ACds.FieldIndex(kSituacao);
+    std::array<int, std::size(kCampos)> indexes{};
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = ACds.FieldIndex(kCampos[i].Name);
     for (const TCarvontelModeloReinfEntidadeLigada &entidade : *entidades) {
         // The row exists from here on, so a failure while setting values must remove it again.
         ACds.Append();
         try {
-            ACds.SetValue(nome, FieldText(ACds, nome, entidade.nome));
-            ACds.SetValue(numeroDocumento, FieldText(ACds, numeroDocumento, entidade.numeroDocumento));
-            ACds.SetValue(validadeInicio, QVariant::fromValue(entidade.validadeInicio));
-            ACds.SetValue(validadeFim, QVariant::fromValue(entidade.validadeFim));
-            ACds.SetValue(situacao, FieldText(ACds, situacao, ToString(entidade.situacao)));
+            for (std::size_t i = 0; i < indexes.size(); ++i)
+                ACds.SetValue(indexes[i], FieldValue(ACds, indexes[i], kCampos[i], entidade));
         } catch (...) {
             // A half-filled row would pass for an entity of the service.
             ACds.Delete();
